The options dialog tests do not check what the arrow buttons do once a value has reached the end of its range. Cover the lower end for the presence time and both ends for the max fan time and fan speed limit, including what OK then stores, so that an out-of-range setting cannot slip through unnoticed.

The tests around this place give the dialog its times in seconds, read the edits as whole minutes and type replacement values with Retype. Typing and stepping are separate ways of changing a value, though. TUpDown is documented as stepping its THexEdit by one within the edit's range, and the case that matters for that promise is a click when the value already stands at the limit. If the limit failed there, a presence time of 0 minutes or a fan speed of 4 could reach the fields through OK.

I want to drive the real buttons through UpButton() and DownButton() rather than call Step() directly, because a click also covers the wiring between the button and its edit. Reaching the lower end of the max fan time takes many clicks, so a small static helper in the fixture, next to Retype, keeps the repetition out of the test body. One test can cover all three edits, since each has its own arrows and a single OK reads them all back.

With FPresenceTime at 120 the edit shows 2. One click down gives 1, and a second must leave it at 1, whereas unlimited stepping would give 0. The max fan time starts at 30, so one click up must still show 30. Thirty clicks down must then show 1: the first 29 get there and the last one has no further effect. The speed limit starts at 2, so two clicks up must end at 3, and three clicks down from there must end at 1. After OK, both times must be 60 seconds and the speed limit 1.

I leave out the upper end of the presence time, because I have only its minimum to go on, and a guessed maximum would not be a sound expectation. The exact ranges are probably set on the edits by the dialog itself. The test therefore checks the displayed text and the stored fields, not MinValue() or MaxValue(), which keeps it on what a user gets. No production code has to change for this.

@@ -60,6 +60,12 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Clicks one arrow button repeatedly, as a user stepping a value would.
+  static void ClickTimes(QToolButton* button, int times) {
+    for (int i = 0; i < times; ++i)
+      button->click();
+  }
+
   TEthernetAdapterInfoList FAdapters;
   TfmOptions FDialog;
 };
@@ -119,6 +125,27 @@
   }
 }
 
+TEST_F(OptionsTest, ArrowsStopAtTheEndsOfTheRanges) {
+  FDialog.FPresenceTime = 120;
+  FDialog.show();
+  // In each run of clicks the last one comes when the value already stands at the end.
+  ClickTimes(FDialog.UpDown2->DownButton(), 2);
+  EXPECT_EQ(FDialog.hePresenceTime->text(), "1");
+  // SetUp starts the max fan time at its upper end, 30 minutes, and the speed limit at 2.
+  ClickTimes(FDialog.UpDown3->UpButton(), 1);
+  EXPECT_EQ(FDialog.heMaxFanTime->text(), "30");
+  ClickTimes(FDialog.UpDown3->DownButton(), 30);
+  EXPECT_EQ(FDialog.heMaxFanTime->text(), "1");
+  ClickTimes(FDialog.UpDown4->UpButton(), 2);
+  EXPECT_EQ(FDialog.heFanSpeedLimit->text(), "3");
+  ClickTimes(FDialog.UpDown4->DownButton(), 3);
+  EXPECT_EQ(FDialog.heFanSpeedLimit->text(), "1");
+  QTest::mouseClick(FDialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(FDialog.FPresenceTime, 60);
+  EXPECT_EQ(FDialog.FMaxFanTime, 60);
+  EXPECT_EQ(FDialog.FFanSpeedLimit, 1);
+}
+
 TEST_F(OptionsTest, OKReadsTheControlsBackWithTimesInSeconds) {
   FDialog.show();
   Retype(FDialog.hePresenceTime, "20");
